The history window always charts and exports the whole stored history, so with many periods the bars crowd together and a few chosen periods cannot be compared. Let the user limit the chart to the periods selected in the table. This is off by default; with nothing selected, the chart still shows every period. The window should say how many periods are charted while the limit is on. Exports must match the chart on screen, with a distinct suggested file name and the period count in the success message when narrowed. Refreshing the periods must keep the selection.

Today the chart has one source. `setPeriods` stores the vector in `periods_`, refills the table and then calls `chartView_->setPeriods(periods_)`, so the chart always shows everything. `exportChart` does the same on its own path, because it hands `periods_` straight to `print::writeHistoryChart`. The table already selects whole rows through `QAbstractItemView::SelectRows`, yet that selection has no influence on the chart in either place.

That hurts as the history grows. The chart draws one group of stacked bars per period, and its layout already turns the labels upright when they have no room side by side. A user who wants to compare three particular year ends has to pick them out among all the others, and the saved file has the same problem. The table is the natural place to choose periods, since each row stands for one of them.

I don't want a plain selection to change the chart by itself. A click on any cell selects its row, so someone who clicks a figure just to read it would suddenly see a chart with a single bar. A check box under the chart, unchecked at first, makes the narrowing deliberate. While it is unchecked, `chartPeriods` returns `window.periods()`, which is exactly what the chart gets now.

Another way would be to hide table rows, or to store a filtered vector in `periods_`. Both are worse. `periods()` is public and means the periods the window was given, and the table should keep listing all of them so that the user can change the choice. I therefore leave `periods_` complete and derive the chart's share from it when it is needed.

The class declaration stays as it is, so the new logic lives in file-local functions that use the public accessors `table()`, `chartView()` and `periods()`. The check box and the label beside it are found by object name with `findChild`. A lookup by name is a little less direct than a member pointer, but it is cheap. Both widgets are built in the constructor before its closing `setPeriods({})`, so the lookup finds them on that first call too.

`selectedPeriods` walks the rows from top to bottom and asks the selection model about each one. I prefer this to `selectedRows()`, whose order may follow the order of the clicks. The chart should stay in the table's order, which is date order as the periods are read, even if the user picks a later period first. It relies on row r showing period r, which holds because the table is filled from `periods_`.

With the box checked and no row selected, there are two candidates: an empty chart or the whole one. I choose the whole one, because an empty chart looks like missing data. The label then says that nothing is selected and that the chart shows all periods, so the user can see why the option appears to do nothing. When no periods are stored at all, the label stays empty, since the summary line already explains that case.

Refreshing needs care. The main window reads the periods afresh whenever the menu item is chosen, and refilling the table drops its selection. With the box checked, the chart would then jump back to the whole history. So `setPeriods` collects the `idOk` of each selected period before it replaces `periods_`, and selects the matching rows again once the table is full. I match by id and not by row number, because a newly stored earlier period shifts every row after it. A selected period that has gone simply has no row to select.

The order inside `setPeriods` matters for the same reason. The selected ids have to be read while the old `periods_` and the old rows still correspond. During the refill, each selection change would also reach the new `itemSelectionChanged` handler while the table is only partly filled. A `QSignalBlocker` on `table_` covers the refill and the reselection, and a single `refreshChart` follows it. Any other listener on the table's own signals would miss them during that stretch, but probably nobody connects to them.

The export has to write what the window shows. `exportChart` takes the result of `chartPeriods` once, before the dialog opens, and uses that one vector for the suggested name, the file and the success note, so the three cannot disagree. The error path keeps its form: an exception still goes to `prompter_.error` and returns before the note.

A narrowed chart should not be offered under the name of the full one, because accepting the suggestion would then replace the full chart after one overwrite question. I suggest `historia_portfela_wybrane.` plus the suffix when fewer periods are charted than stored, and `historia_portfela.` otherwise. The success note gets a second line with the count in the narrowed case only. If every row is selected, the chart is the whole history, so the usual name and the one-line note are right.

Take twelve stored periods with the third, sixth and seventh rows selected. Under the present lines the chart gets twelve periods, and a PNG export suggests `historia_portfela.png` and writes twelve. With the box checked, the new lines give the chart three periods and the label reads "Na wykresie: 3 okresy z 12.". The export suggests `historia_portfela_wybrane.png`, writes three periods, and the note ends with that same sentence.

Now suppose the box stays checked and `setPeriods` brings thirteen periods, the new one sorting first. Today the refilled table has no selection and the chart has thirteen periods. With the new lines the three chosen ids are found one row lower, the chart keeps the same three periods, and the label reads "Na wykresie: 3 okresy z 13.". With the box unchecked, the chart shows all thirteen, while the three rows still stay selected.

A test should pin down the default first: select rows with the box unchecked and check that the chart's categories still cover every period. It should then check the box and compare the categories with the chosen rows, including rows selected in reverse order, and clear the selection to see the whole chart return. A second `setPeriods` with an extra earlier period and one chosen period missing covers the selection by id. For the export, the suggested name and the text given to a scripted prompter should be checked in both the narrowed and the whole case.

@@ -1,21 +1,29 @@
 /*
- * Fills the history window: a summary line, a table with one row per period, and the chart view
- * below it. The table and the chart share the one copy of the periods that setPeriods stores. Each
- * of the three export buttons from kExports calls exportChart with its format. exportChart asks
- * for a file name, writes the chart of the stored periods and reports the outcome through the
- * prompter.
+ * Fills the history window: a summary line, a table with one row per period, the chart view below
+ * it, and under the chart a check box that narrows the chart to the periods selected in the table.
+ * The table always lists every period that setPeriods stores; chartPeriods picks the ones for the
+ * chart, on the screen and in a file alike. Each of the three export buttons from kExports calls
+ * exportChart with its format. exportChart asks for a file name, writes the chart of the periods
+ * that the window charts and reports the outcome through the prompter.
  */
 #include "ui/HistoryWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Formats.h"
 #include "core/Prompter.h"
@@ -57,6 +65,72 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// Object names of the check box that narrows the chart and of the label beside it; the functions
+// below find both widgets by them.
+const char* const kOnlySelected = "cb_zaznaczone";
+const char* const kChartNote = "l_wykres";
+
+bool onlySelected(const HistoryWindow& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kOnlySelected))->isChecked();
+}
+
+// The stored periods whose rows are selected, in the table's order whatever the order of the
+// clicks. Row r of the table shows period r.
+std::vector<data::PeriodHistory> selectedPeriods(const HistoryWindow& window)
+{
+    const QItemSelectionModel* selection = window.table()->selectionModel();
+    const std::vector<data::PeriodHistory>& all = window.periods();
+    std::vector<data::PeriodHistory> selected;
+    for (size_t r = 0; r < all.size(); ++r)
+        if (selection->isRowSelected(int(r), QModelIndex()))
+            selected.push_back(all[r]);
+    return selected;
+}
+
+// Selects the rows of the periods with these ids; an id that is no longer stored is passed over.
+void selectPeriods(const HistoryWindow& window, const std::set<int>& ids)
+{
+    QTableWidget* table = window.table();
+    const std::vector<data::PeriodHistory>& all = window.periods();
+    for (size_t r = 0; r < all.size(); ++r)
+        if (ids.contains(all[r].idOk))
+            table->selectionModel()->select(table->model()->index(int(r), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the chart shows: the selected periods when the check box asks for them and there are any,
+// otherwise every stored period.
+std::vector<data::PeriodHistory> chartPeriods(const HistoryWindow& window)
+{
+    if (onlySelected(window)) {
+        std::vector<data::PeriodHistory> selected = selectedPeriods(window);
+        if (!selected.empty())
+            return selected;
+    }
+    return window.periods();
+}
+
+// "Na wykresie: 3 okresy z 12."
+QString chartCountText(size_t shown, size_t stored)
+{
+    return QStringLiteral("Na wykresie: %1 z %2.").arg(periodsText(shown)).arg(stored);
+}
+
+// Gives the chart its periods and says beside the check box how many of the stored ones they are.
+void refreshChart(const HistoryWindow& window)
+{
+    std::vector<data::PeriodHistory> shown = chartPeriods(window);
+    const size_t stored = window.periods().size();
+    QString note;
+    if (onlySelected(window) && stored > 0)
+        note = window.table()->selectionModel()->hasSelection()
+                   ? chartCountText(shown.size(), stored)
+                   : QStringLiteral("Nie zaznaczono okresów, wykres pokazuje wszystkie.");
+    window.findChild<QLabel*>(QString::fromLatin1(kChartNote))->setText(note);
+    window.chartView()->setPeriods(std::move(shown));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(core::Prompter& prompter, QString exportDir, QWidget* parent)
@@ -76,6 +150,8 @@
     table_->setObjectName(QStringLiteral("tw_historia"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Any set of rows can be selected, also with gaps: the chart can be narrowed to it.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setAlternatingRowColors(true);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     split->addWidget(table_);
@@ -91,6 +167,23 @@
     split->setSizes({1000, 2000});
     outer->addWidget(split, 1);
 
+    auto* chartRow = new QHBoxLayout;
+    auto* only = new QCheckBox(QStringLiteral("&Tylko zaznaczone okresy na wykresie"));
+    only->setObjectName(QString::fromLatin1(kOnlySelected));
+    only->setToolTip(QStringLiteral("Wykres i jego zapis do pliku obejmują okresy zaznaczone w tabeli; "
+                                    "bez zaznaczenia obejmują wszystkie."));
+    chartRow->addWidget(only);
+    auto* chartNote = new QLabel;
+    chartNote->setObjectName(QString::fromLatin1(kChartNote));
+    chartRow->addWidget(chartNote, 1);
+    outer->addLayout(chartRow);
+    connect(only, &QCheckBox::toggled, this, [this] { refreshChart(*this); });
+    // While the check box is off, the selection does not touch the chart.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (onlySelected(*this))
+            refreshChart(*this);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (const ExportButton& e : kExports) {
         auto* b = new QPushButton(QString::fromUtf8(e.caption));
@@ -117,6 +210,11 @@
 
 void HistoryWindow::setPeriods(std::vector<data::PeriodHistory> periods)
 {
+    // The selection is remembered by id, as a new period can shift the rows. It is read while the
+    // rows still match the old periods_.
+    std::set<int> selectedIds;
+    for (const data::PeriodHistory& p : selectedPeriods(*this))
+        selectedIds.insert(p.idOk);
     // The table and the chart both read periods_, so it is replaced before either of them is
     // refilled.
     periods_ = std::move(periods);
@@ -125,8 +223,14 @@
                           : QStringLiteral("Zapisane okresy sprawozdawcze w kolejności dat: %1. Kwoty w zł, "
                                            "pusta komórka: okres nie ma tych danych.")
                                 .arg(periodsText(periods_.size())));
-    fillTable();
-    chartView_->setPeriods(periods_);
+    {
+        // Refilling drops the selection and selectPeriods brings it back row by row; the table
+        // keeps quiet meanwhile, so that the chart is laid out once, with the final selection.
+        const QSignalBlocker quiet(table_);
+        fillTable();
+        selectPeriods(*this, selectedIds);
+    }
+    refreshChart(*this);
 }
 
 void HistoryWindow::fillTable()
@@ -169,6 +273,10 @@
 
 void HistoryWindow::exportChart(ChartFormat format)
 {
+    // The periods are taken once, so the suggested name, the file and the success note agree.
+    const std::vector<data::PeriodHistory> shown = chartPeriods(*this);
+    const size_t stored = periods_.size();
+    const bool narrowed = shown.size() < stored;
     // The entry for this format supplies the dialog's filter.
     const ExportButton* e = nullptr;
     for (const ExportButton& candidate : kExports)
@@ -179,7 +287,10 @@
     ask.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets the format's, before the dialog asks about overwriting.
     ask.setDefaultSuffix(print::chartSuffix(format));
-    ask.selectFile(QStringLiteral("historia_portfela.") + print::chartSuffix(format));
+    // A narrowed chart gets a name of its own, so that it is not offered in place of the whole one.
+    const QString baseName =
+        narrowed ? QStringLiteral("historia_portfela_wybrane.") : QStringLiteral("historia_portfela.");
+    ask.selectFile(baseName + print::chartSuffix(format));
     // If the dialog is cancelled or no file is chosen, nothing is written.
     if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
         return;
@@ -189,14 +300,17 @@
     try {
         // writeHistoryChart either replaces the file whole or leaves it as it was, so a failure
         // needs no cleanup. Its message is shown as an error and the success note is skipped.
-        print::writeHistoryChart(periods_, file, format);
+        print::writeHistoryChart(shown, file, format);
     } catch (const std::exception& ex) {
         prompter_.error(QString::fromUtf8(ex.what()), QString::fromLatin1(core::kAppTitle));
         return;
     }
-    // The success note shows the path with the platform's own separators.
-    prompter_.information(QStringLiteral("Wykres zapisany w pliku ") + QDir::toNativeSeparators(file),
-                          QStringLiteral("Historia portfela"));
+    // The success note shows the path with the platform's own separators, and for a narrowed chart
+    // how many of the stored periods it holds.
+    QString message = QStringLiteral("Wykres zapisany w pliku ") + QDir::toNativeSeparators(file);
+    if (narrowed)
+        message += QLatin1Char('\n') + chartCountText(shown.size(), stored);
+    prompter_.information(message, QStringLiteral("Historia portfela"));
 }
 
 } // namespace ui
